The parameter self-test benchmark reports only the total time of its rounds and their mean, so one stalled round looks the same as a small slowdown of them all. Report how long the slowest round took and which round it was, so a stall can be located.

The benchmark starts one clock before the loop over the rounds and reads it once after the loop, into measured. Nothing inside the loop looks at the time, so the results can give a total and a mean, but no spread. The settled and settles counters cover the case where the lost time is a wait for late answers. A round that stalls for any other reason disappears into the mean.

I keep the existing clock and read it at the end of each round. The time since the previous round ended is that round's duration, and the longest duration is kept together with its round number. A second QElapsedTimer restarted in each round would also work, but then the durations and the total would come from two clocks. With one clock the durations are consecutive stretches of the time that measured covers. I prefer two counters to one per round, because a row of per-round columns would make the output hard to read, and the round number already separates a slow first round from a stall further on.

Take four rounds lasting 100, 100, 700 and 100 ms. The present lines give a measured value of 1000, hence a mean of 250, and four rounds of 250 ms would give exactly the same figures. With the new lines the clock reads 100, 200, 900 and 1000 at the round ends, so slowest_ms is 700 and slowest_round is 3. Four even rounds of 250 ms give 250 and 1 instead.

The comparison is strict, so the earliest of several equal rounds is reported. slowestMs starts at -1, so even a round that takes 0 whole milliseconds gets a number. Both counters are set after PauseTiming, and a round that fails returns before that point, so a failed run reports neither. When the benchmark is repeated, an average of slowest_round over the repetitions means little, and the number should be read per repetition. The comment on the counters has to name both new values. A check should confirm that slowest_round is at least 1 and that slowest_ms is not above measured.

@@ -5,10 +5,11 @@
 //   bench_hc32_param_rounds [--benchmark_repetitions=N]
 //
 // Counters (milliseconds unless named otherwise): measured (the rounds),
-// per_round, settled (the time the rounds spent waiting out an earlier
-// request's late answers before they asked: what a round adds for a fault
-// that did not happen, 0 on a sound glove), settles (how many such waits
-// began), rounds.
+// per_round (their mean), slowest (the longest round, which the mean hides),
+// slowest_round (its number, counted from 1), settled (the time the rounds
+// spent waiting out an earlier request's late answers before they asked: what
+// a round adds for a fault that did not happen, 0 on a sound glove), settles
+// (how many such waits began), rounds.
 
 #include "board/Hc32ParamService.h"
 #include "tests/common/GlovePorts.h"
@@ -79,6 +80,9 @@
 
         QElapsedTimer clock;
         clock.start();
+        qint64 endedMs = 0; // when the round before ended, on the clock
+        qint64 slowestMs = -1;
+        int slowestRound = 0;
         for (int round = 1; round <= kRounds; ++round) {
             const QString folder = set.home->filePath(QStringLiteral("run_%1").arg(round, 2, 10, QLatin1Char('0')));
             QDir().mkpath(folder);
@@ -91,10 +95,18 @@
                 state.SkipWithError(qPrintable(QStringLiteral("round %1: the export differs").arg(round)));
                 return;
             }
+            const qint64 nowMs = clock.elapsed();
+            if (nowMs - endedMs > slowestMs) {
+                slowestMs = nowMs - endedMs;
+                slowestRound = round;
+            }
+            endedMs = nowMs;
         }
         measured = double(clock.elapsed());
 
         state.PauseTiming();
+        state.counters["slowest_ms"] = double(slowestMs);
+        state.counters["slowest_round"] = slowestRound;
         settled = double(settledMs);
         settles = settleCount;
         service.disconnectDevice();
